Transform fails silently in cases that are hard to trace afterwards. The assertion against parenting under a descendant names neither object and is absent from release builds. `SetParent` gives up the world scale under a zero-scaled parent without a word, and `worldToLocalMatrix` inverts a flattened matrix just as quietly. A transform missing from its parent's children makes `SetParent` and `SetSiblingIndex` erase an invalid position.

Please report these cases on stderr, naming the objects involved, without flooding the output from per-frame code. The missing-child case should be survivable. Results for valid trees must stay the same.

There are four situations in which this code already knows, or could cheaply know, that something is wrong, and in none of them does it say which object is at fault. They are a parent that is a descendant of the child, a world scale that cannot be kept, a matrix that has no inverse, and a child that its parent does not list. The damage usually surfaces later, for example as an object that has vanished, so the message has to come from here.

The cycle check is an assert with a fixed text. In a debug build it prints the expression and the line, but not the two objects. With `NDEBUG` it compiles to nothing, and `SetParent` goes on to link the cycle. Any later walk up the parents then never ends, or overflows the stack if it is recursive. A message written before the assertion is therefore worth most in a release build, where it may be the last useful output.

I keep the assertion and its wording, and compute its condition once in a local `cycle`. When it is true, the report gives the paths of both objects and says whether the new parent is the transform itself or one of its descendants. The report has to come before any linking, because `Path()` presumably climbs the parents as well, and at this point both chains still end at a root. I do not turn the failure into an early return: the header promises an assertion, and changing what release builds do with a cycle is a separate decision.

The second case is the zero parent scale. The code takes the world value unchanged on such an axis, and the comment there says so, but the caller has asked for the world pose to be kept and is not told that it was not. Take a child with world scale (6, 6, 6) moved under a parent whose `lossyScale()` is (2, 0, 2). Its `localScale` becomes (3, 6, 3), and its world scale on y is 0 from then on. The new code assigns the same (3, 6, 3), and also reports that the world scale is not kept on y.

That report needs a precise condition. If the child's own world scale on the axis is already 0, the assigned local value is 0 and the world value stays 0, so nothing is lost and a warning would be false. I therefore name an axis only when the parent's scale there is 0 and the child's is not. When the new parent is null, `ps` is (1, 1, 1), so the same call stays silent and needs no extra test around it.

The third case is `worldToLocalMatrix`. Its comment states that every axis needs a nonzero scale here and in all parents, but nothing checks it. For a localScale of (1, 0, 1) the determinant is 0, `glm::inverse` divides by it, and the entries come out infinite or NaN. Any position computed through that matrix is then likely to be NaN too. The returned matrix stays exactly as it is today, because substituting a different one would hide the fault and change results.

For this report, the transform being inverted is often not the culprit, since the flat scale may sit several levels up. I walk from the transform towards the root and name the nearest one whose own `localScale` has a zero axis, together with the axis letters. Testing `localScale` rather than the determinant matches the condition in the comment and needs no tolerance. A tiny but nonzero scale is still invertible in principle, so I leave it unreported.

The fourth case is a transform that its parent does not list. Both `SetSiblingIndex` and `SetParent` pass the result of `std::find` straight to `erase`. If the transform is absent, that result is `end()`, and erasing `end()` is undefined behaviour, which may corrupt the vector instead of failing at the spot. Public calls should probably never produce this state, but GameObject and World are friends of the class and can touch both fields.

A small shared helper takes over the removal at both places. When it finds the transform, it erases it exactly as before. When it does not, it reports the transform, its parent and the operation, and leaves the list alone. Carrying on is safe in both callers: `SetSiblingIndex` then inserts the transform, which restores the agreement, and `SetParent` replaces `_parent` anyway. I prefer this to a new assertion, because the state can be repaired and the message already identifies it.

I deliberately do not report an index that is out of range in `SetSiblingIndex`. The comment about `1 << 30` becoming the last place shows that clamping is part of the contract, and the tab controller passes its tab count as an index in the same spirit. A warning there would fire on correct code and teach people to ignore the rest.

Volume matters because the matrix functions probably run every frame, and a tween that starts from scale 0 could pass through the flat case quite legitimately. Each condition other than the cycle is therefore reported once per transform, keyed by the instance id together with the kind of problem. Ids are unique for the run, so a new object is not silenced by a destroyed one. The price is that a transform which is repaired and then flattened again stays quiet the second time. I accept that in exchange for a readable log. The cycle is not limited in this way, since it should never happen even once.

The set of reported pairs is allocated once and never freed, because objects may still be torn down while static objects are being destroyed. It grows only with transforms that actually misbehave. It has no lock, which assumes that transforms are used from one thread, as the tree itself already does. On the healthy path the added cost is one walk up the parents per inverse, comparing three floats at each level, which is small beside the matrix work, plus a few comparisons per `SetParent` and, in release builds, the walk of its cycle check.

For output I use `std::fprintf` to stderr. The headers this code relies on declare no logging facility, and stderr is unbuffered by default, which suits a message that may precede a crash. Every line starts with `[Transform]` and the operation. Objects appear as their path plus their instance id, because siblings can share a name and copies made by `Instantiate` probably do.

Tests can capture stderr. They should pin that inverting under a parent with localScale (1, 0, 1) names that parent and y, and that a second call prints nothing more. Reparenting under a zero axis should give the same `localScale` as today plus one message about the lost scale, and none about it when the child's scale there is already 0. A death test on a cycle can look for both paths as well as the existing assertion text. Ordinary reparenting and sibling moves should print nothing. The missing-child case is hard to set up through the public interface, so I would check that one by reading.

@@ -8,11 +8,85 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Conditions that per-frame code can meet again and again, so each is reported once per transform.
+enum class Problem { FlattenedInverse, WorldScaleLost, MissingFromParent };
+
+// True the first time `t` shows this problem. Instance ids are unique for the run, so a new object
+// is never silenced by a destroyed one.
+bool FirstReport(const Transform& t, Problem problem) {
+    // Never freed, since objects may still be torn down while statics are being destroyed.
+    static auto& reported = *new std::set<std::pair<std::int64_t, Problem>>;
+    return reported.emplace(t.GetInstanceID(), problem).second;
+}
+
+void Report(const char* operation, const std::string& text) {
+    std::fprintf(stderr, "[Transform] %s: %s\n", operation, text.c_str());
+}
+
+// The path alone can be ambiguous, as siblings may share a name, so the instance id goes with it.
+std::string Quoted(const Transform& t) {
+    return "'" + t.gameObject().Path() + "' (#" + std::to_string(t.GetInstanceID()) + ")";
+}
+
+// The axes on which `scale` is exactly zero: "y" for (1, 0, 1), empty when there are none.
+std::string ZeroAxes(const Vector3& scale) {
+    std::string axes;
+    if (scale.x == 0) axes += 'x';
+    if (scale.y == 0) axes += 'y';
+    if (scale.z == 0) axes += 'z';
+    return axes;
+}
+
+// The flat scale may sit several levels up, so the nearest transform that has one is named too.
+void ReportIfFlattened(const Transform& t) {
+    for (const Transform* s = &t; s; s = s->parent()) {
+        std::string axes = ZeroAxes(s->localScale);
+        if (axes.empty()) continue;
+        if (FirstReport(t, Problem::FlattenedInverse))
+            Report("worldToLocalMatrix", Quoted(t) + " has no inverse: localScale is 0 on " + axes + " of " +
+                                             Quoted(*s));
+        return;
+    }
+}
+
+// An axis on which the world scale was already zero stays zero under a flat parent, so it is not
+// counted as lost.
+void ReportLostScale(const Transform& t, const Vector3& worldScale, const Vector3& parentScale) {
+    std::string lost;
+    if (parentScale.x == 0 && worldScale.x != 0) lost += 'x';
+    if (parentScale.y == 0 && worldScale.y != 0) lost += 'y';
+    if (parentScale.z == 0 && worldScale.z != 0) lost += 'z';
+    if (lost.empty() || !FirstReport(t, Problem::WorldScaleLost)) return;
+    Report("SetParent", "world scale of " + Quoted(t) + " is not kept on " + lost +
+                            ": the parent's world scale there is 0");
+}
+
+// Takes `t` out of its parent's children. A transform that is not listed there is reported and the
+// list left alone, since erasing end() is undefined.
+void RemoveFromSiblings(std::vector<Transform*>& siblings, const Transform& t, const char* operation) {
+    auto it = std::find(siblings.begin(), siblings.end(), &t);
+    if (it != siblings.end()) {
+        siblings.erase(it);
+        return;
+    }
+    if (FirstReport(t, Problem::MissingFromParent))
+        Report(operation, Quoted(t) + " is missing from the children of its parent " + Quoted(*t.parent()));
+}
+
+} // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -30,8 +104,8 @@
 void Transform::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // Clamped after the erase, so the upper bound counts only the other siblings: with three
+    RemoveFromSiblings(s, *this, "SetSiblingIndex");
+    // Clamped after the removal, so the upper bound counts only the other siblings: with three
     // children, 1 << 30 becomes 2, the last place.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + index, this);
@@ -54,18 +128,20 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    assert(!(parent && parent->IsChildOf(*this)) &&
-           "a transform cannot become a child of its own descendant");
+    // Reported ahead of the assertion, which cannot name the objects and is absent from release
+    // builds. Nothing is linked yet, so both paths still end at a root.
+    const bool cycle = parent && parent->IsChildOf(*this);
+    if (cycle)
+        Report("SetParent", Quoted(*this) + " cannot become a child of " + Quoted(*parent) +
+                                (parent == this ? ", which is itself" : ", which is its own descendant"));
+    assert(!cycle && "a transform cannot become a child of its own descendant");
     // The active state and world pose must be read while the old parent is still linked; after the
     // switch they would follow the new one.
     bool wasActive = gameObject().activeInHierarchy();
     Vector3 pos = position();
     Quaternion rot = rotation();
     Vector3 scale = lossyScale();
-    if (_parent) {
-        auto& s = _parent->_children;
-        s.erase(std::find(s.begin(), s.end(), this));
-    }
+    if (_parent) RemoveFromSiblings(_parent->_children, *this, "SetParent");
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
@@ -75,6 +151,7 @@
         // local 3. A zero parent scale cannot be divided out, so that axis takes the world value
         // unchanged.
         Vector3 ps = _parent ? _parent->lossyScale() : Vector3(1);
+        ReportLostScale(*this, scale, ps);
         localScale = Vector3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                              ps.z != 0 ? scale.z / ps.z : scale.z);
     }
@@ -94,6 +171,8 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Needs a nonzero scale on each axis here and in all parents, since a flattened matrix has no
     // inverse.
+    // The unusable result is still returned, but the transform at fault is named on stderr.
+    ReportIfFlattened(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
